The designation tests leave gaps where a wrong result would go unnoticed. The compact form is only checked by writing a designation and reading it back, so the text that goes into the object catalogue file is never compared with anything. The display form is checked for a single IC object. The last valid NGC and IC numbers are refused or accepted by FindDesignation without any test noticing. Please pin the exact compact and display texts for all four catalogues, and the first and last number FindDesignation accepts in each. Also add more refused spellings and more texts where the search must go on. The existing checks must keep their strength.

The weakest point is the compact test. It passes each Designation through CompactDesignation and hands the result straight to ParseCompactDesignation, then compares the outcome with the start. That shows that the two functions agree with each other, but not that they agree on the right text. The compact form is what the object catalogue file holds, so a matching mistake in both functions would break the reading of existing files while this loop stays green.

A concrete value makes this clear. For Designation{kNgc, 224} the documented text is "NGC224". Suppose the writer produced "N224" and the reader accepted "N224". The present loop would get the same designation back and pass, and none of the refused texts below it would object. If the expected text is written out in the test, the comparison of "N224" with "NGC224" fails at once.

The display form has a similar gap. The only check is that {kIc, 434} gives "IC 434", so a display text of "Messier 31" for {kM, 31} would pass today. The header documents "NGC 224", "IC 434", "M 31" and "C 20" as the forms shown to users, so there is a firm basis for one expected text per catalogue.

I therefore want one table that holds a designation together with its compact and its display text. Both writing functions can be checked against the same rows, and a reader sees the two forms side by side. The alternative is to add literal comparisons one by one next to the existing loop, but that repeats each designation several times and makes it easy to forget one of the forms. The table keeps the four designations of the present round trip, namely NGC 224, IC 5386, M 31 and C 109, and adds IC 434 and C 20.

Replacing the round trip must not weaken it. I check that CompactDesignation gives the literal text, and separately that ParseCompactDesignation turns the same literal into the designation. If both hold, the round trip holds as well, because the parser receives exactly the string that the writer was shown to produce. A failure also becomes more useful, since it tells whether the writer or the reader is wrong. The IC 434 display check moves into the table, and the check that an empty designation is written as an empty string stays.

The next gap is the range of numbers. The refused texts include "M 111", "C 110", "NGC 7841" and "IC 5387", which are the first numbers past each catalogue. On the accepting side, the list of user forms has "M 110" and "C 109", but its largest NGC number is 7000. If the NGC limit were wrongly 7839, "NGC 7841" would still be refused and "NGC 7000" still found, so these tests would pass although NGC 7840 had been lost. A test with both ends of each catalogue closes that: 1 and 110 for Messier, 1 and 109 for Caldwell, 1 and 7840 for NGC, 1 and 5386 for IC. The upper values follow from the refused neighbours, and IC 5386 is already used as a valid designation in the round trip. At the lower end, "M 0" and "IC 0" are refused today, so "NGC 0" and "C 0" belong beside them.

That range test needs the same comparison of catalogue and number that two tests already spell out in identical loops. A third copy would be a poor choice, so I move the comparison into a small helper that takes a Case. It keeps both expectations and still streams the text of the case, so a failure names the input. The line number then points into the helper, but the streamed text is enough to find the row.

The search for the first valid designation deserves two more inputs. "M 310, NGC 224" already shows that a number beyond the Messier list is passed over, but 310 is far from the limit. "M 111, C 20" does the same with the first number past the list and must give C 20. "SM 31, M 32" has a letter before the prefix, so the first part is no designation and the result must be M 32. Refusing "SM 31" by itself does not show that the search continues after it.

For the strict parser, the refused texts cover a blank inside, a small letter and a leading zero, but no outer blanks and no long name. The header says that it reads a designation exactly as the file writes it and gives none for anything else. So "ngc224", "Messier31", " M31" and "M31 " must all be refused. The outer blanks matter because a parser that trims its input would pass the present list.

Finally, the display form should be tied to the two readers. FindDesignation has to read a display text back to the same designation, because users may well copy what they see into a search. ParseCompactDesignation has to refuse it because of the blank. I leave the display text of an empty designation unchecked, since the header does not say what it is, and a test should not turn a guess into a rule.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A designation with the two forms in which the program writes it.
+struct Spelling {
+  Designation designation;
+  const char* compact;
+  const char* display;
+};
+
 struct Case {
   const char* text;
   SkyCatalogue catalogue;
@@ -23,6 +30,19 @@
 constexpr SkyCatalogue kIc = SkyCatalogue::kIc;
 constexpr SkyCatalogue kM = SkyCatalogue::kMessier;
 constexpr SkyCatalogue kC = SkyCatalogue::kCaldwell;
+
+// The texts are written out in full because the object catalogue file holds the compact ones.
+constexpr Spelling kSpellings[] = {
+    {{kNgc, 224}, "NGC224", "NGC 224"}, {{kIc, 434}, "IC434", "IC 434"},
+    {{kIc, 5386}, "IC5386", "IC 5386"}, {{kM, 31}, "M31", "M 31"},
+    {{kC, 20}, "C20", "C 20"},          {{kC, 109}, "C109", "C 109"},
+};
+
+void ExpectFound(const Case& c) {
+  Designation found = FindDesignation(c.text);
+  EXPECT_EQ(found.catalogue, c.catalogue) << c.text;
+  EXPECT_EQ(found.number, c.number) << c.text;
+}
 
 // Case, leading zeros, blanks and tabs between the parts, and surrounding text or brackets make no
 // difference. Long names such as "Messier" lead to the same catalogue as the letter.
@@ -36,11 +56,17 @@
       {"(M 1)", kM, 1},        {"Crab Nebula, M1", kM, 1}, {"Ω Nebula M 17", kM, 17},
       {"M 110", kM, 110},      {"C 109", kC, 109},
   };
-  for (const Case& c : cases) {
-    Designation found = FindDesignation(c.text);
-    EXPECT_EQ(found.catalogue, c.catalogue) << c.text;
-    EXPECT_EQ(found.number, c.number) << c.text;
-  }
+  for (const Case& c : cases) ExpectFound(c);
+}
+
+// The first and the last number of each catalogue are valid. WantsAWholeToken refuses the numbers
+// just outside.
+TEST(FindDesignation, AcceptsBothEndsOfEachCatalogue) {
+  const Case cases[] = {
+      {"M 1", kM, 1},     {"M 110", kM, 110},      {"C 1", kC, 1},   {"C 109", kC, 109},
+      {"NGC 1", kNgc, 1}, {"NGC 7840", kNgc, 7840}, {"IC 1", kIc, 1}, {"IC 5386", kIc, 5386},
+  };
+  for (const Case& c : cases) ExpectFound(c);
 }
 
 // First means the first valid one. In "M 310, NGC 224" the number 310 is beyond the Messier list,
@@ -50,12 +76,9 @@
   const Case cases[] = {
       {"M 42, M 43", kM, 42},        {"NGC 2237 NGC 2244", kNgc, 2237},   {"IC 434 / B 33 / M 42", kIc, 434},
       {"M 310, NGC 224", kNgc, 224}, {"NGC 1530A, NGC 1530", kNgc, 1530},
+      {"M 111, C 20", kC, 20},       {"SM 31, M 32", kM, 32},
   };
-  for (const Case& c : cases) {
-    Designation found = FindDesignation(c.text);
-    EXPECT_EQ(found.catalogue, c.catalogue) << c.text;
-    EXPECT_EQ(found.number, c.number) << c.text;
-  }
+  for (const Case& c : cases) ExpectFound(c);
 }
 
 // Neither a letter before the prefix ("SM 31") nor one after the number ("M31a") is allowed.
@@ -68,7 +91,7 @@
                            "NGC",   "M 0",       "IC 0",    "M 111",
                            "C 110", "NGC 7841",  "IC 5387", "M 1234567890123",
                            "M-31",  "Sh2-155",   "",        "Andromeda Galaxy",
-                           "M3l"}) {
+                           "M3l",   "NGC 0",     "C 0"}) {
     EXPECT_FALSE(FindDesignation(text)) << text;
   }
 }
@@ -77,15 +100,24 @@
 // "M031" are therefore refused here although FindDesignation reads them. An empty designation is
 // written as an empty string.
 TEST(CompactDesignation, RoundTripsAndRefusesOtherForms) {
-  for (Designation designation :
-       {Designation{kNgc, 224}, Designation{kIc, 5386}, Designation{kM, 31}, Designation{kC, 109}}) {
-    EXPECT_EQ(ParseCompactDesignation(CompactDesignation(designation)), designation);
+  for (const Spelling& spelling : kSpellings) {
+    EXPECT_EQ(CompactDesignation(spelling.designation), spelling.compact);
+    EXPECT_EQ(ParseCompactDesignation(spelling.compact), spelling.designation) << spelling.compact;
   }
-  EXPECT_EQ(DisplayDesignation({kIc, 434}), "IC 434");
   EXPECT_EQ(CompactDesignation({}), "");
-  for (const char* text : {"M 31", "m31", "M031", "NGC", "NGC12a", "X12", "", "M123456"})
+  for (const char* text : {"M 31", "m31", "M031", "NGC", "NGC12a", "X12", "", "M123456", "ngc224",
+                           "Messier31", " M31", "M31 "})
     EXPECT_FALSE(ParseCompactDesignation(text)) << text;
   EXPECT_EQ(FindDesignation("anything").catalogue, kNone);
 }
 
+// What users see can be typed back into a search, but its blank keeps it from being a compact form.
+TEST(DisplayDesignation, IsReadByTheSearchOnly) {
+  for (const Spelling& spelling : kSpellings) {
+    EXPECT_EQ(DisplayDesignation(spelling.designation), spelling.display);
+    EXPECT_EQ(FindDesignation(spelling.display), spelling.designation) << spelling.display;
+    EXPECT_FALSE(ParseCompactDesignation(spelling.display)) << spelling.display;
+  }
+}
+
 }  // namespace
